An installation can ship its own splash picture with the program, but it has no such way to supply first-start settings. A site that needs another port or wants the program to start unminimized has to correct every new working folder by hand. Let an installation ship a DefaultSettings.ini, in the same two places where the splash picture is looked for, whose values replace the built-in ones when a new settings file is written. Settings the program does not write itself are ignored, as is a file that cannot be read properly. Commands/Execute keeps coming from the program-wide configuration.

Apart from Commands/Execute, WriteDefaultSettings fills a new settings file from values fixed in the source. Setting/Port is 720, Setting/Minimized_on_start is true, DeviceModel is a literal, and the server address comes in through the defaultUrl parameter. Nothing between the first setValue call and the sync looks at what the installation might want. ProvideSplashPicture is more flexible: it builds a list of candidate paths from the application folder and prefers a picture found there to the one built into the program. So whoever prepares an installation can replace the picture, but not a single setting.

The need follows from how the file is used. Start-up calls ProvisionWorkingFolder with the working folder and a compiled-in server address, and the header promises that an existing file is never completed or rewritten. The moment of creation is therefore the one chance to get site-specific values in without touching a user's own file. I want the shipped values to take part exactly there, after the built-in values are set and before sync() writes them out.

The two places to search already exist in ProvideSplashPicture: the Resources folder of a macOS bundle and the folder of the executable. I move that pair into a helper, ShippedCandidates, which takes the file name. The picture then asks for the same two paths as before, in the same order, and the settings use the same rule. Repeating the paths in a second function would be shorter today, but the two lists could drift apart, and an installer would then have to remember two conventions.

I considered copying a shipped settings file over as a whole, as is done with the picture. That is worse for settings. A shipped file that sets just the port would produce a settings file without the other keys, and a copy also takes over file permissions, so a read-only original could give the user a settings file that cannot be saved. Laying the shipped values over the built-in ones means that the installation states only what differs, and a key introduced in a later version still gets its built-in value.

The overlay accepts a key only if the new settings object already contains it. This makes the list of setValue calls the single definition of what may be shipped, and I say so in the comment above that list. Suppose the shipped file has Port=9000 and Minimized_on_start=false in its Setting group. Under the present lines the new file gets 720 and true, whatever lies beside the program. Under the new lines it gets 9000 and false, and LineThickness stays 1 because the shipped file does not mention it. A misspelt Prot=9000 changes nothing, and it does not leave a stray entry in the user's file either.

Commands/Execute needs an exception. Its value comes from AppSettings::DefaultExecutePage, which is itself read from the program-wide configuration, so there is already a place to set it. A second source would raise the question of which one wins. I skip that key in the overlay and give its name a constant, since the setValue call and the comparison must agree. The comparison ignores case, because QSettings may treat INI keys as case-insensitive on some platforms, and then contains() would accept a differently written spelling of the same key.

A damaged shipped file should not half apply. QSettings parses INI sections on demand, so status() right after construction can still report no error although a later section is malformed. I therefore call allKeys() first, which forces all the sections to be read, and check status() afterwards. With a line such as "Port 9000", which lacks the equals sign, the status becomes a format error and the whole file is passed over. The search then goes on to the second place, and if nothing usable is there, the built-in values stand.

The name of the shipped file matters too. If it were the same as that of a working folder's settings file, a program folder that had once served as a working folder would hand one user's values to each new folder. DefaultSettings.ini avoids that. Values read from an INI file arrive as strings, while the built-in ones are set as int or bool. This makes no difference in the written file, because the INI format stores plain text for these types. I do not check whether a shipped port is really a number; the main window probably treats such a value just as it treats one typed into the file by hand.

For existing callers nothing changes as long as no DefaultSettings.ini is shipped. Both signatures and the meaning of the return value stay, so the tests that expect true for a first WriteDefaultSettings call and false for a second one still hold. When the file is present, a shipped Setting/Url takes precedence over the defaultUrl argument. This is intended, since the argument is the fallback compiled into the program.

A test should place a DefaultSettings.ini in the application folder, write a settings file into a temporary folder and read it back. It should pin down a replaced port, an untouched LineThickness, the absence of an unknown key, and a Commands/Execute equal to AppSettings::DefaultExecutePage() despite a shipped value. A second case with a malformed line should expect port 720. The test has to remove the shipped file afterwards, because other cases in the same test program would otherwise pick it up.

@@ -3,6 +3,10 @@
  * of the three writers returns true only when it has produced its file, so false can mean that the
  * file was already there or that writing failed. ProvisionWorkingFolder ignores these results, and
  * start-up goes on with whatever the folder then holds.
+ *
+ * An installation may ship a splash picture and a DefaultSettings.ini of its own with the program.
+ * The picture is preferred to the built-in one, and the settings replace the built-in values of the
+ * same keys. Both matter only while the working folder still lacks the file in question.
  */
 #include "app/Provisioning.h"
 
@@ -17,6 +21,50 @@
 
 namespace Provisioning {
 
+namespace {
+
+const QLatin1String executePageKey("Commands/Execute");
+
+// The paths where an installation may have put a file of its own, in the order of preference.
+QStringList ShippedCandidates(const QString& fileName)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // The first path fits a macOS bundle: from Contents/MacOS it leads to Contents/Resources. The
+    // second covers a file lying beside the executable.
+    return QStringList{appDir + QStringLiteral("/../Resources/") + fileName,
+                       appDir + QStringLiteral("/") + fileName};
+}
+
+// Replaces values already set in s by those of the first shipped settings file that can be read
+// without error. Without such a file s stays as it is.
+void ApplyShippedSettings(QSettings& s)
+{
+    // The name differs from that of a working folder's own settings file, so that a program folder
+    // once used as a working folder does not hand its user's values to new folders.
+    const QStringList candidates = ShippedCandidates(QStringLiteral("DefaultSettings.ini"));
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QSettings shipped(candidate, QSettings::IniFormat);
+        // QSettings parses sections on demand; allKeys() reads them all, so that status() then
+        // covers the whole file.
+        const QStringList keys = shipped.allKeys();
+        if (shipped.status() != QSettings::NoError)
+            continue;
+        for (const QString& key : keys) {
+            // The execute page has its own place in the program-wide configuration.
+            if (key.compare(executePageKey, Qt::CaseInsensitive) == 0)
+                continue;
+            // A key without a built-in value is unknown to the program or misspelt.
+            if (s.contains(key))
+                s.setValue(key, shipped.value(key));
+        }
+        return;
+    }
+}
+
+}
+
 bool WriteDefaultSettings(const QString& iniPath, const QString& defaultUrl)
 {
     // Must come before the QSettings object is filled, since setValue would replace the user's own
@@ -26,6 +74,7 @@
     QSettings s(iniPath, QSettings::IniFormat);
     // Keys without a group land in the file's [General] section, where the
     // main window reads them; "General/..." would make a group of its own.
+    // A shipped settings file can replace only keys that are set here.
     s.setValue(QStringLiteral("DeviceModel"), QStringLiteral("Tovra-1"));
     s.setValue(QStringLiteral("LineThickness"), 1);
     s.setValue(QStringLiteral("Setting/Port"), 720);
@@ -38,7 +87,7 @@
     s.setValue(QStringLiteral("Setting/Execute_on_stop"), QString());
     s.setValue(QStringLiteral("Setting/Minimized_on_start"), true);
     s.setValue(QStringLiteral("Setting/Minimized_on_stop"), false);
-    s.setValue(QStringLiteral("Commands/Execute"), AppSettings::DefaultExecutePage());
+    s.setValue(executePageKey, AppSettings::DefaultExecutePage());
     s.setValue(QStringLiteral("FaceHelper/CameraIndex"), 0);
     s.setValue(QStringLiteral("FaceHelper/CameraName"), QString());
     s.setValue(QStringLiteral("FaceHelper/FpsLimit"), 5);
@@ -46,6 +95,8 @@
     s.setValue(QStringLiteral("FaceHelper/Dashboard"), false);
     s.setValue(QStringLiteral("FaceHelper/DebugOverlay"), true);
     s.setValue(QStringLiteral("FaceHelper/Video_recording"), true);
+    // Must come after the built-in values, which it looks up and replaces.
+    ApplyShippedSettings(s);
     // QSettings delays its writes; sync() forces them out now, so that status() tells how the
     // write itself went.
     s.sync();
@@ -67,11 +118,7 @@
 {
     if (QFileInfo::exists(targetPath))
         return false;
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // The first path fits a macOS bundle: from Contents/MacOS it leads to Contents/Resources. The
-    // second covers a picture lying beside the executable.
-    const QStringList candidates{appDir + QStringLiteral("/../Resources/Orvane.JPG"),
-                                 appDir + QStringLiteral("/Orvane.JPG")};
+    const QStringList candidates = ShippedCandidates(QStringLiteral("Orvane.JPG"));
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
